The word functions treat half-width katakana as stray punctuation, although full-width katakana counts as text. "cat ﾈｺ" comes out as one word, CountWordRuns and CountAlnumChars both give 0 for "ﾈｺ", and SplitWordsTrimMbcs strips such a word away. Word counts and word marks are therefore wrong in phrases that use these characters.

Please make splitting and counting treat half-width katakana as they treat full-width katakana, so that a kana word gets its own entry. A voicing mark should belong to its letter and add no character, and the half-width full stop and comma should separate words. Offsets must still match the stored text.

Code page 932 has two forms of katakana. The full-width form takes two bytes, while the half-width form takes one byte from 0xA6 to 0xDF. The functions here recognise Japanese through IsDoubleByteAt, so they see only the first form. A half-width character falls through to a test against a set of ASCII characters and fails it, just as a comma or an ampersand would.

The effect on splitting comes from HasWordChar. It accepts a bare-word character or a double-byte character whose lead byte is above 0x81, and a half-width katakana is neither. The loop after the tokenising then joins the token to the word before it. For "cat ﾈｺ" the present result is therefore one word, "cat ﾈｺ" at offset 0, whereas the full-width spelling "cat ネコ" gives two words. With the new test in HasWordChar, the half-width text also gives two words, "cat" at offset 0 and "ﾈｺ" at offset 4.

The two counting functions have the same gap. CountAlnumChars adds one for a double-byte character or a member of alnum, so "ﾈｺ" gives 0. CountWordRuns starts a run only at a double-byte character or a member of WordChars(), so it also gives 0. Under the new conditions the results are 2 characters and 1 run. This matters because the play page computes its words-per-minute caption from CountWordRuns.

The obvious shortcut is to add the kana bytes to WordChars() or BareWordChars(), and I reject it. Both sets are public, and other code builds on them: the trapping page adds "-" to WordChars(), for example. SplitBareWords also trims with BareWordChars(), and it would begin to keep half-width kana while full-width kana is still stripped. I prefer small predicates private to this file, used exactly where a double-byte character already gets special treatment.

Those predicates look at a single byte, and the values 0xA6 to 0xDF also occur as trail bytes. They are safe only at the start of a character. Each place that will use them already steps with CharLengthAt, so the index never rests on a trail byte. A lead byte lies outside that range, so no double-byte character can be mistaken for a half-width one either. I want the comment on the predicates to state this condition, because a later caller could easily miss it.

Voicing marks need a decision. In half-width text "ｶﾞ" is two bytes, a letter and the mark 0xDE, while the full-width "ガ" is one character. CountAlnumChars should therefore count the letter and skip the mark, which gives 1 for "ｶﾞ" where it gives 0 today. In CountWordRuns and in the tokeniser, however, the mark has to continue the word, otherwise "ｶﾞｽ" would break in the middle. So IsHalfKana covers the marks, and the character count excludes them through IsVoicingMark.

The prolonged sound mark 0xB0 is a similar detail. Its full-width counterpart has lead byte 0x81, so HasWordChar does not accept it as evidence of a word, yet CountAlnumChars counts it as a character. I follow both rules for the half-width form. IsHalfKanaLetter leaves out 0xB0 and the voicing marks, so a token made only of these still joins the word before it, as it does at present.

For punctuation, BlankOutPunctuation already replaces the full-width full stop and comma with spaces. Their half-width forms are 0xA1 and 0xA4, and today they pass through unchanged, so "ﾈｺ､ｲﾇ" stays a single word. Replacing each with one space keeps the length of the string, and the second word then starts at offset 3, which is its position in the stored text. The table of full-width characters also contains a voicing mark, but its half-width form must not be blanked, because there it is part of the ordinary spelling of a letter. I leave the half-width brackets and the middle dot alone, since they are not needed for this purpose.

Inside the tokeniser, takeWhile passes over any double-byte character without asking accept. Half-width kana should get the same treatment, so that a mixed token such as "catﾈｺdog" stays whole like its full-width spelling. A shared test, IsWideOrKanaAt, serves both takeWhile and CountWordRuns, so the two cannot drift apart on what continues a word.

StripWord needs care because it serves two modes. With stopAtDoubleByte set, a double-byte character stops the stripping, but a half-width one is compared with keep. When keep holds only ASCII punctuation and letters, "(ﾈｺ)" currently comes out empty; it should become "ﾈｺ" with its offset moved by 1. Without stopAtDoubleByte, I keep the comparison with keep as it is, because a caller may have put those single bytes into its set deliberately. The additional test therefore applies only in the stopping mode.

Some callers will notice the difference. CountWords rises for a phrase that holds a separate half-width word, so the check in the card tags for fewer than four words can turn out differently. SplitBareWords on "cat ﾈｺ" now returns "cat" and an empty entry instead of "cat" alone, which is how a separate full-width word already behaves. Text without bytes in the affected ranges takes the same branches as before. The comments in the header mention only double-byte characters for these functions, and they deserve a follow-up so that they mention the half-width form too.

Tests should compare half-width and full-width spellings of the same phrase. I would pin down the words and offsets for "cat ﾈｺ" and "ﾈｺ､ｲﾇ", the counts for "ｶﾞ", and the stripped word for "(ﾈｺ)" in the stopping mode. One further case should use a double-byte character whose trail byte lies between 0xA6 and 0xDF, followed by a letter, to prove that stepping still protects the predicates. The existing expectation of 6 for "It's 3 日本!" must hold unchanged.

@@ -22,6 +22,41 @@
 }
 
 namespace {
+
+// Half-width katakana stand in code page 932 as single bytes from 0xA6 to 0xDF. The same values
+// occur as trail bytes, so these tests may only be asked about a byte that starts a character.
+bool IsHalfKana(char c)
+{
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0xA6 && b <= 0xDF;
+}
+
+// The half-width voicing marks: each is a byte of its own after the letter it belongs to, where
+// the full-width form is a single character.
+bool IsVoicingMark(char c)
+{
+  return c == '\xDE' || c == '\xDF';
+}
+
+// A half-width katakana that makes a word by itself: not a voicing mark, and not the prolonged
+// sound mark (0xB0), whose full-width form stands in the symbol row.
+bool IsHalfKanaLetter(char c)
+{
+  return IsHalfKana(c) && !IsVoicingMark(c) && c != '\xB0';
+}
+
+// The half-width Japanese full stop and comma, which separate words like the full-width ones.
+bool IsHalfSeparator(char c)
+{
+  return c == '\xA1' || c == '\xA4';
+}
+
+// Whether the character at byte index i carries on a word whatever the ASCII sets say: a
+// double-byte character or a half-width katakana.
+bool IsWideOrKanaAt(const AnsiString& s, std::size_t i)
+{
+  return IsDoubleByteAt(s, i) || IsHalfKana(s[i]);
+}
 
 // Characters that end the first and the third part of a token.
 const TCharSet& TokenStopChars()
@@ -54,6 +89,8 @@
           s[i] = s[i + 1] = ' ';
           break;
         }
+    } else if (IsHalfSeparator(s[i])) {  // one byte, so one space keeps the offsets
+      s[i] = ' ';
     } else if (s[i] == '|' && i + 1 < s.size() && s[i + 1] == '|') {  // stored line break
       s[i] = s[i + 1] = ' ';
       i += 2;
@@ -64,14 +101,15 @@
   return s;
 }
 
-// A bare-word character, or a double-byte character outside the symbol row (lead byte 0x81).
+// A bare-word character, a half-width katakana letter, or a double-byte character outside the
+// symbol row (lead byte 0x81).
 bool HasWordChar(const AnsiString& s)
 {
   for (std::size_t i = 0; i < s.size(); i += CharLengthAt(s, i)) {
     if (IsDoubleByteAt(s, i)) {
       if (static_cast<unsigned char>(s[i]) > 0x81)
         return true;
-    } else if (BareWordChars().Contains(s[i])) {
+    } else if (BareWordChars().Contains(s[i]) || IsHalfKanaLetter(s[i])) {
       return true;
     }
   }
@@ -87,7 +125,7 @@
   std::size_t i = 0;
   const std::size_t n = s.size();
   auto takeWhile = [&](auto accept) {
-    while (i < n && (IsDoubleByteAt(s, i) || accept(s[i])))
+    while (i < n && (IsWideOrKanaAt(s, i) || accept(s[i])))
       i += CharLengthAt(s, i);
   };
   auto notStop = [](char c) { return !TokenStopChars().Contains(c); };
@@ -103,7 +141,8 @@
     takeWhile(notStop);
     words.push_back({s.substr(start, i - start), static_cast<int>(start)});
   }
-  // A token without a word character (a lone "&" or ",") joins the word before it.
+  // A token without a word character (a lone "&" or ",", or a half-width voicing mark by itself)
+  // joins the word before it.
   for (std::size_t k = words.size(); k-- > 1;) {
     if (!HasWordChar(words[k].Word)) {
       words[k - 1].Word = TrimBlanks(words[k - 1].Word + " " + words[k].Word);
@@ -122,9 +161,13 @@
   static const TCharSet alnum =
       TCharSet::Range('0', '9') + TCharSet::Range('A', 'Z') + TCharSet::Range('a', 'z');
   int count = 0;
-  for (std::size_t i = 0; i < Text.size(); i += CharLengthAt(Text, i))
-    if (IsDoubleByteAt(Text, i) || alnum.Contains(Text[i]))
+  for (std::size_t i = 0; i < Text.size(); i += CharLengthAt(Text, i)) {
+    // A half-width letter and its voicing mark count one, like the full-width character.
+    if (!IsDoubleByteAt(Text, i) && IsVoicingMark(Text[i]))
+      continue;
+    if (IsWideOrKanaAt(Text, i) || alnum.Contains(Text[i]))
       ++count;
+  }
   return count;
 }
 
@@ -133,7 +176,7 @@
   int count = 0;
   bool inRun = false;
   for (std::size_t i = 0; i < Text.size(); i += CharLengthAt(Text, i)) {
-    const bool wordChar = IsDoubleByteAt(Text, i) || WordChars().Contains(Text[i]);
+    const bool wordChar = IsWideOrKanaAt(Text, i) || WordChars().Contains(Text[i]);
     if (wordChar && !inRun)
       ++count;
     inRun = wordChar;
@@ -153,13 +196,17 @@
 }
 
 // Strips a word at both ends of what is not in Keep. A double-byte character is never in Keep: it
-// is stripped whole, or it stops the stripping (stopAtDoubleByte).
+// is stripped whole, or it stops the stripping (stopAtDoubleByte). With stopAtDoubleByte a
+// half-width katakana stops it too; without, it is a single byte like any other, which Keep may
+// hold.
 void StripWord(TWordAt& w, const TCharSet& keep, bool stopAtDoubleByte)
 {
   const AnsiString& s = w.Word;
   auto strip = [&](const AnsiString& t, std::size_t i, std::size_t len) {
     if (len == 2)
       return !stopAtDoubleByte;
+    if (stopAtDoubleByte && IsHalfKana(t[i]))
+      return false;
     return !keep.Contains(t[i]);
   };
   std::size_t start = 0;
